`Register` and `Remove` both go through `Change`, which finds the section, picks an entry through callbacks, obtains the value and splices the bytes in one body. Neither operation can be read on its own, `Remove` passes an encoding-failure branch that it can never take, and the widths behind "dataN=" appear as bare 5, 6 and 7 in separate places. Please restructure this so that finding the entries, choosing one and rewriting its value are separate steps, and the entry layout is stated once. Outcomes, entry numbers and resulting bytes must stay exactly as they are.

`Change` does four jobs in sequence: it finds the header and the eight entries, asks a `Qualifies` callback which entry to take, checks that the entry can be rewritten, and splices in whatever a `Value` callback returns. The two public operations differ only in which entry they want and what they put there. Both differences reach `Change` as `std::function` objects, along with a `none` outcome to use when no entry fits.

The cost is in the reading. To learn what `Register` does, I have to carry two lambdas and an outcome into a longer function and substitute them by hand. `Remove` is worse: its value callback always returns an empty string wrapped in an optional, only so that it has the type `Change` demands. The `Unencodable` branch then looks as if it applied to removal, which it cannot.

The second problem is the arithmetic. `ValueStart` adds 6, the test for the equals sign looks at `entry.k + 5`, and `Register` calls an entry free when `Length()` is below 7. These are three views of one fact: the name is five characters, the equals sign is the sixth, and the value starts after that. Nothing ties the three numbers together, so a reader has to rediscover the relation.

There are smaller leftovers too. The result starts as a full copy of the input, which a successful change then overwrites with a second string. The last lines of `Change` reset `out.entry` to 0, although every path that sets it has already returned, so the reset does nothing. Both come from one mutable result being threaded through all the steps.

I want the steps to be separate. `FindSection` takes the decoded file and the header and returns a `Section`, which holds either eight entries or a `fault` with the entry at fault. `Register` and `Remove` then each loop over the entries in order and state their own condition. Two small helpers build the result: `Unchanged` returns the bytes as read with an outcome, and `WithValue` returns the spliced bytes.

I considered keeping `Change` and only turning the callbacks into template parameters. That would drop the `std::function` objects, but the control flow would stay inverted and `Remove` would still have to supply an optional value. Two explicit loops repeat a few lines, and I accept that, because each operation then reads from top to bottom without a detour.

The order of the checks is part of the behaviour, so I have to preserve it. Today a missing header wins over everything, then a missing entry, then the case where no entry qualifies. For the entry that does qualify, a missing line break comes before a missing equals sign, and an unencodable value comes last. In `Register` I therefore ask for the entry's fault before calling `cp932::FromUtf8`. A value that cannot be encoded still reports `EntryNotEnded` if the free entry has no line break.

The checks on the chosen entry move into `Entry::Fault`, which returns an optional outcome. It must not run while the entries are being found. At present, an unterminated eighth entry is reported only if it is the one to be changed, and registering into an earlier free entry succeeds. If finding the section rejected such a file, the program would refuse files that it handles now.

For the layout I add `kNameLength`, which is 5, and define `kValueOffset` as one more than that. `ValueStart` uses the second constant and the equals test uses the first. `IsFree` becomes `e <= ValueStart()`, which is the same condition as a length below 7, since `e - k < 7` means `e <= k + 6`. Its negation is `ValueStart() < e`, exactly the guard that `Remove` needs before it searches a value.

As an example, take "[SuppPath]", CR LF, "data1=A", CR LF, then "data2=" to "data8=" with nothing after the equals signs, each ended by CR LF. The header is ten characters, so `data1` has `k` 12 and `e` 19, and `data2` has `k` 21 and `e` 27. Registering "B" today skips `data1` because its length of 7 is not below 7, and takes `data2`, whose length is 6. With the new condition, 19 <= 18 is false and 27 <= 27 is true, so `data2` is chosen again. The text is all ASCII, so "B" goes in at byte 27 in both cases, and the entry number is 2.

Removing "A" from the same file selects `data1` before and after. Its value starts at 18, the search runs from 18 up to 19, and the single character matches. The result keeps the first 18 bytes and continues from byte 19, which leaves "data1=" followed by its line break. If the key is "Z", no value contains it, and the outcome is `NotNamed` with entry 0 and the bytes as read.

The short and malformed forms deserve a check as well. For "data3" directly followed by CR LF, `e` is `k + 5`, so `IsFree` holds, just as a length of 5 is below 7 now. `Fault` then sees `ValueStart() > e` and returns `EntryWithoutEquals` without reading a character. That short-circuit matters, because it keeps `At` from being asked for a position past the end of the entry. If the entry also lacks a line break, `EntryNotEnded` comes first, as today.

The splice still has to translate character positions to byte offsets, because a double-byte CP932 character is one position but two bytes. `WithValue` keeps using `ByteOffset` for both ends. It takes the raw bytes from the decoded file through a small `Bytes()` accessor, so the helpers need only one argument for the file and cannot be handed bytes that do not match it. The input is copied once per result, either whole in `Unchanged` or around the new value in `WithValue`.

The signatures of `Register` and `Remove` stay as they are, so `Orbane.cpp`, the fuzz target and the tests need no change. What a test should pin down is the precedence: an unterminated free entry combined with an unencodable value, an unterminated eighth entry while an earlier one is free, and "dataN" without its equals sign. Each case should compare the outcome, the entry number and the full bytes. The existing table and property tests probably cover much of this, but I would check that before relying on it.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 #include <optional>
 
 #include "shell/cp932.h"
@@ -12,6 +11,10 @@
 namespace {
 
 constexpr size_t npos = std::u32string::npos;
+
+// The layout of an entry, in characters: "dataN", then "=", then the value.
+constexpr size_t kNameLength = 5;
+constexpr size_t kValueOffset = kNameLength + 1;
 
 std::u32string Codes(std::string_view utf8) {
     std::u32string out;
@@ -44,6 +47,9 @@
         return npos;
     }
 
+    // The file as read.
+    std::string_view Bytes() const { return bytes_; }
+
     // The byte offset of character i (the file's length for the end).
     size_t ByteOffset(size_t i) const {
         return i < chars_.size() ? chars_[i].offset : bytes_.size();
@@ -58,68 +64,63 @@
 struct Entry {
     size_t k = 0, e = 0;
     bool ended = false;
+    int number = 0;  // the N of "dataN"
 
-    // Characters from "data" up to the line break.
-    size_t Length() const { return e - k; }
     // The value lies after "dataN=".
-    size_t ValueStart() const { return k + 6; }
+    size_t ValueStart() const { return k + kValueOffset; }
+    // "dataN=" alone, or less, holds no value.
+    bool IsFree() const { return e <= ValueStart(); }
+    // What keeps the value from being replaced, if anything does.
+    std::optional<Outcome> Fault(const DecodedFile& file) const {
+        if (!ended) return Outcome::EntryNotEnded;
+        if (ValueStart() > e || file.At(k + kNameLength) != U'=') {
+            return Outcome::EntryWithoutEquals;
+        }
+        return std::nullopt;
+    }
 };
 
-using Qualifies = std::function<bool(const DecodedFile&, const Entry&)>;
-using Value = std::function<std::optional<std::string>()>;
+// The entries after the header or, when `fault` is set, what kept them from being found.
+struct Section {
+    std::array<Entry, kEntries> entries;
+    std::optional<Outcome> fault;
+    int faultEntry = 0;  // the missing entry; 0 when the header is missing
+};
 
-// Finds the header and all eight entries, then changes the first entry that qualifies: its
-// value becomes `value` (CP932 bytes). `none` is the outcome when no entry qualifies.
-Edit Change(std::string_view bytes, std::string_view header, const Qualifies& qualifies,
-            const Value& value, Outcome none) {
-    Edit out;
-    out.bytes = std::string(bytes);
-    const DecodedFile file(bytes);
+// Finds the header and all eight entries.
+Section FindSection(const DecodedFile& file, std::string_view header) {
+    Section out;
     const size_t s = file.Find(Codes(header), 0);
     if (s == npos) {
-        out.outcome = Outcome::NoHeader;
+        out.fault = Outcome::NoHeader;
         return out;
     }
     // Every entry must be there before any is touched: a file laid out otherwise is not one
     // the control wrote, and guessing at it could break the control's keys.
-    std::array<Entry, kEntries> entries;
     for (int i = 0; i < kEntries; ++i) {
         const size_t k = file.Find(Codes("data" + std::to_string(i + 1)), s);
         if (k == npos) {
-            out.outcome = Outcome::MissingEntry;
-            out.entry = i + 1;
+            out.fault = Outcome::MissingEntry;
+            out.faultEntry = i + 1;
             return out;
         }
         const size_t e = file.Find(U"\r\n", k);
-        entries[static_cast<size_t>(i)] = {k, e == npos ? file.Size() : e, e != npos};
+        out.entries[static_cast<size_t>(i)] = {k, e == npos ? file.Size() : e, e != npos, i + 1};
     }
-    for (int i = 0; i < kEntries; ++i) {
-        const Entry& entry = entries[static_cast<size_t>(i)];
-        if (!qualifies(file, entry)) continue;
-        out.entry = i + 1;
-        if (!entry.ended) {
-            out.outcome = Outcome::EntryNotEnded;
-            return out;
-        }
-        if (entry.ValueStart() > entry.e || file.At(entry.k + 5) != U'=') {
-            out.outcome = Outcome::EntryWithoutEquals;
-            return out;
-        }
-        const auto v = value();
-        if (!v) {
-            out.outcome = Outcome::Unencodable;
-            return out;
-        }
-        std::string changed(bytes.substr(0, file.ByteOffset(entry.ValueStart())));
-        changed += *v;
-        changed += bytes.substr(file.ByteOffset(entry.e));
-        out.bytes = std::move(changed);
-        out.outcome = Outcome::Changed;
-        return out;
-    }
-    out.outcome = none;
-    out.entry = 0;
     return out;
+}
+
+// The result that leaves the file as read.
+Edit Unchanged(const DecodedFile& file, Outcome outcome, int entry = 0) {
+    return {outcome, entry, std::string(file.Bytes())};
+}
+
+// The result that gives `entry`, which must have no fault, the value `value` (CP932 bytes).
+Edit WithValue(const DecodedFile& file, const Entry& entry, std::string_view value) {
+    std::string changed(file.Bytes().substr(0, file.ByteOffset(entry.ValueStart())));
+    changed += value;
+    changed += file.Bytes().substr(file.ByteOffset(entry.e));
+    return {Outcome::Changed, entry.number, std::move(changed)};
 }
 
 }  // namespace
@@ -141,19 +142,30 @@
 }
 
 Edit Register(std::string_view fileBytes, std::string_view header, std::string_view valueUtf8) {
-    // "dataN=" alone is 6 characters; anything longer holds a value.
-    const auto free = [](const DecodedFile&, const Entry& entry) { return entry.Length() < 7; };
-    const auto value = [valueUtf8] { return cp932::FromUtf8(valueUtf8); };
-    return Change(fileBytes, header, free, value, Outcome::NoFreeEntry);
+    const DecodedFile file(fileBytes);
+    const Section section = FindSection(file, header);
+    if (section.fault) return Unchanged(file, *section.fault, section.faultEntry);
+    for (const Entry& entry : section.entries) {
+        if (!entry.IsFree()) continue;
+        if (const auto fault = entry.Fault(file)) return Unchanged(file, *fault, entry.number);
+        const auto value = cp932::FromUtf8(valueUtf8);
+        if (!value) return Unchanged(file, Outcome::Unencodable, entry.number);
+        return WithValue(file, entry, *value);
+    }
+    return Unchanged(file, Outcome::NoFreeEntry);
 }
 
 Edit Remove(std::string_view fileBytes, std::string_view header, std::string_view keyUtf8) {
     const std::u32string key = Codes(keyUtf8);
-    const auto names = [&key](const DecodedFile& file, const Entry& entry) {
-        return entry.ValueStart() < entry.e && file.Find(key, entry.ValueStart(), entry.e) != npos;
-    };
-    const auto blank = [] { return std::optional<std::string>(std::string()); };
-    return Change(fileBytes, header, names, blank, Outcome::NotNamed);
+    const DecodedFile file(fileBytes);
+    const Section section = FindSection(file, header);
+    if (section.fault) return Unchanged(file, *section.fault, section.faultEntry);
+    for (const Entry& entry : section.entries) {
+        if (entry.IsFree() || file.Find(key, entry.ValueStart(), entry.e) == npos) continue;
+        if (const auto fault = entry.Fault(file)) return Unchanged(file, *fault, entry.number);
+        return WithValue(file, entry, {});
+    }
+    return Unchanged(file, Outcome::NotNamed);
 }
 
 }  // namespace quillon::fkeyreg
